The statistics walk tests set the version 3.0 flags of the logical and physical sections together or clear them together, so a reader that applied one section's flag to the other would go unnoticed. The flags that the view reports are not compared with the block either. There is also no case in which firmware spaces its entries moderately wider than the fields we know. Please cover flags that differ between the two sections, the reported flags in each version walked, and such wider spacing in both sections. A failure should identify both flags.

The table in EveryVersionAndFlag has two rows for version 0x30000. One has ldFlags and pdFlags both 1, the other has both 0. The remaining rows, 0x20000 and 0x10005, have both at 1. The two columns therefore agree in every row, and the table cannot tell a walk that uses each section's own flags from one that takes a single flag for both sections. RezStatsSection carries its own flags member, so the two are meant to be independent.

Suppose physicalDriveEntryExtent used the logical section's flags by mistake. With flags 1 and 1 it would still give 272, and with 0 and 0 it would still give 28, so both version 3.0 rows would pass. With ldFlags 1 and pdFlags 0, the correct physical extent is 28 while the mistaken one is 272. With 0 and 1 the two values are swapped. These two combinations are the ones I want in the table, and the existing loop can check them without any new logic.

The probes follow from the same separation. When only the logical flag is set, the logical probe can be LD_STATS3_WRITE_INTER_COMMAND, which lies in the part of the entry that the flag adds, and the physical probe is 0 because the 28-byte layout has no 64-bit counter to check. When only the physical flag is set, the logical probe goes back to LD_STATS3_SSD and the physical one is PD_STATS3_WRITE_COMPLETION. Each row then reads a counter from the longer layout in exactly the section that has it.

The trace text has to change along with the table. At present it joins the version text with ldFlags alone, so flags 1 and 0 would print "3.0 flags 1", the same as flags 1 and 1. With both numbers in the text, the mixed row prints "3.0 flags 1/0" and the existing one prints "3.0 flags 1/1". A failure then points to one row of the table.

I also want to compare the reported flags directly. The extents depend on them, but an extent shows only their effect. The header documents RezStatsSection::flags as 0 below version 3.0, while the rows for 0x20000 and 0x10005 ask the simulator for flags of 1. For those rows I expect 0, and for version 3.0 I expect the value in the row. The check belongs beside the counts, before any entry is fetched, because it concerns the section header rather than the entries.

The other need is the spacing. The section header carries an entry size, and RezControllerStatsView promises entries that are that distance apart, whereas the extent says how many bytes of an entry the readers use. In an ordinary version 3.0 block with both flags set, the entry size and the extent are both 1304 for logical drives and both 272 for physical ones. A walk that stepped by the extent would then find the same entries as one that steps by the entry size. Firmware that appends fields to its entries would expose the difference.

To get such a block I prefer to widen one that simBuildStatsBlock has built, instead of assembling a block by hand. The simulator's description has no setting for extra spacing, and a handwritten block would duplicate its layout. A small helper inserts filler behind each entry and raises the entry size in the section header. It works from the last entry back to the first, so the insertion points still to come do not move. For the same reason the test widens the physical section before the logical one, whose growth shifts everything behind it.

I choose 24 filler bytes, which gives entries of 1328 and 296 bytes. Those are the amounts that RezControllerStatsBufferSize allows per logical and per physical drive, so the widened block is one that a reader's buffer can hold. The second logical entry then starts 24 + 1328 = 1352 bytes after the start of its section header. A walk that stepped by the extent would look at 1328 bytes, land on the filler and read the handle as 0xEEEEEEEE instead of 1. The physical section header must likewise lie 24 + 2 * 1328 = 2680 bytes after the logical one.

The end of the data deserves a check as well. The filler behind the last physical entry belongs to the spacing and not to the fields that the view hands out, so an entry whose filler did not arrive is still complete. With 24 bytes fewer, the last entry must still be returned, and with 25 bytes fewer it must be null, because its last known byte is then missing. This separates a bound on the extent from a bound on the entry size.

All of this describes behaviour that the view already documents, so I expect no change to the library. The widened test should pin down the entry sizes, the unchanged extents, the position of the physical section, and a handle and a late counter of each entry. Handles alone would be weak for the first entry, since its handle is 0 in both sections. The counters depend on both the entry number and the offset, so they also catch a value taken from the wrong entry.

@@ -154,7 +154,8 @@
 TEST(StatisticsWalk, EveryVersionAndFlag) {
   // The extent is the part of an entry that the version and flags define. In version 3, clearing
   // the flags shortens a logical entry from 1304 to 1168 bytes and a physical one from 272 to 28.
-  // The older versions keep 28 for physical drives even with the flag set.
+  // The older versions keep 28 for physical drives even with the flag set. Each section has flags of
+  // its own, so version 3 is also walked with the flag set in one section alone.
   const struct {
     uint32_t version, ldFlags, pdFlags;
     size_t ldExtent, pdExtent;
@@ -162,11 +163,14 @@
   } cases[] = {
       {0x30000, 1, 1, 1304, 272, LD_STATS3_WRITE_INTER_COMMAND, PD_STATS3_WRITE_COMPLETION},
       {0x30000, 0, 0, 1168, 28, LD_STATS3_SSD, 0},
+      {0x30000, 1, 0, 1304, 28, LD_STATS3_WRITE_INTER_COMMAND, 0},
+      {0x30000, 0, 1, 1168, 272, LD_STATS3_SSD, PD_STATS3_WRITE_COMPLETION},
       {0x20000, 1, 1, 1176, 28, LD_STATS2_SSD, 0},
       {0x10005, 1, 1, 976, 28, LD_STATS_NUM_WRITES, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(RezStatsVersionText(c.version) + " flags " + std::to_string(c.ldFlags));
+    SCOPED_TRACE(RezStatsVersionText(c.version) + " flags " + std::to_string(c.ldFlags) + "/" +
+                 std::to_string(c.pdFlags));
     SimStatistics spec;
     spec.version = c.version;
     spec.logicalDriveFlags = c.ldFlags;
@@ -182,6 +186,9 @@
     EXPECT_EQ(c.pdExtent, view.physicalDriveEntryExtent(pd));
     ASSERT_EQ(2u, ld.count);
     ASSERT_EQ(3u, pd.count);
+    // Below version 3.0 the view reports no flags, whatever the simulator was asked for.
+    EXPECT_EQ(c.version == REZ_STATS_VERSION_3_0 ? c.ldFlags : 0u, ld.flags);
+    EXPECT_EQ(c.version == REZ_STATS_VERSION_3_0 ? c.pdFlags : 0u, pd.flags);
     for (uint32_t i = 0; i < ld.count; ++i) {
       const unsigned char* e = view.logicalDriveEntry(ld, i);
       ASSERT_NE(nullptr, e);
@@ -203,6 +210,60 @@
       }
     }
   }
+}
+
+// Puts extra bytes of 0xEE behind each entry of the section whose header is at the given offset, and
+// raises the entry size in that header to match.
+void widenEntries(std::vector<uint8_t>& block, size_t section, uint32_t extra) {
+  const uint32_t count = recordU32(block.data(), section + STATS_SECTION_COUNT);
+  const size_t entrySize = recordU32(block.data(), section + STATS_SECTION_ENTRY_SIZE);
+  setRecordU32(block.data(), section + STATS_SECTION_ENTRY_SIZE, static_cast<uint32_t>(entrySize) + extra);
+  // From the last entry to the first, so that the ends still to be visited do not move.
+  for (uint32_t i = count; i > 0; --i) {
+    const size_t end = section + STATS_SECTION_SIZE + i * entrySize;
+    block.insert(block.begin() + static_cast<long>(end), extra, 0xEE);
+  }
+}
+
+TEST(StatisticsWalk, EntriesFurtherApartThanTheirFields) {
+  SimStatistics spec;
+  std::vector<uint8_t> block = simBuildStatsBlock(spec);
+  RezStatsSection ld, pd;
+  {
+    RezControllerStatsView packed(block.data(), block.size());
+    ASSERT_TRUE(packed.logicalDriveSection(ld));
+    ASSERT_TRUE(packed.physicalDriveSection(pd));
+  }
+  // The physical section goes first, since widening the logical one moves it.
+  widenEntries(block, pd.offset, 24);
+  widenEntries(block, ld.offset, 24);
+
+  RezControllerStatsView view(block.data(), block.size());
+  ASSERT_TRUE(view.logicalDriveSection(ld));
+  ASSERT_TRUE(view.physicalDriveSection(pd));
+  // The sizes that RezControllerStatsBufferSize allows per drive; the fields in use stay the same.
+  EXPECT_EQ(1328u, ld.entrySize);
+  EXPECT_EQ(296u, pd.entrySize);
+  EXPECT_EQ(1304u, view.logicalDriveEntryExtent(ld));
+  EXPECT_EQ(272u, view.physicalDriveEntryExtent(pd));
+  EXPECT_EQ(ld.offset + 24 + 2 * 1328, pd.offset);
+  ASSERT_EQ(2u, ld.count);
+  ASSERT_EQ(3u, pd.count);
+  for (uint32_t i = 0; i < ld.count; ++i) {
+    const unsigned char* e = view.logicalDriveEntry(ld, i);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(spec.logicalDrives[i], recordU32(e, LD_STATS_HANDLE));
+    EXPECT_EQ(simStatsCounter(i, LD_STATS3_WRITE_INTER_COMMAND), recordU64(e, LD_STATS3_WRITE_INTER_COMMAND));
+  }
+  for (uint32_t j = 0; j < pd.count; ++j) {
+    const unsigned char* e = view.physicalDriveEntry(pd, j);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(spec.physicalDrives[j], recordU32(e, PD_STATS_HANDLE));
+    EXPECT_EQ(simStatsCounter(2 + j, PD_STATS3_WRITE_COMPLETION), recordU64(e, PD_STATS3_WRITE_COMPLETION));
+  }
+  // The last entry is complete without the 24 bytes behind it, but not with one byte less.
+  EXPECT_NE(nullptr, RezControllerStatsView(block.data(), block.size() - 24).physicalDriveEntry(pd, 2));
+  EXPECT_EQ(nullptr, RezControllerStatsView(block.data(), block.size() - 25).physicalDriveEntry(pd, 2));
 }
 
 TEST(StatisticsWalk, NoLogicalDrivesPutsThePhysicalSectionRightAfter) {
